The client register fuzz target only sends answers through four basic facade calls. Answers to the address, phone number, person-by-key and user office lookups are not exercised, so faults in reading them go unnoticed. Cover those four too, keeping the calls that first bytes 0 to 3 pick today.

Call reduces the first input byte with call % 4, so an input can reach GetPerson, GetClientOfficials, FindPersonsByNumber or, through the default branch, GetServerVersion. IBureauBasicFacade also declares GetAddress, GetPhoneNumber and GetPersonByKey, which each hand back a TBureauObject, and GetUserOffice, which returns void and gives its values only through an int and a bool reference. However long the fuzzer runs, it cannot feed an answer to any of these four, because no first byte selects them. GetUserOffice interests me most: GetServerVersion has a bool result beside its out arguments, while GetUserOffice depends on the out arguments alone.

I extend the existing switch, since each call there already turns its outcome into a std::vector<TBureauObject>, and the new calls fit that form. The three object lookups return their object directly, as GetPerson does. For GetUserOffice I build an object of kind UserOffice with the fields Office and Flag, storing the bool as an int in the same way the version object stores Known. Both variables start at defined values, so an answer that leaves them untouched still gives a defined object.

The numbering needs care, because stored inputs probably rely on the meaning of their first byte. Going from four to eight calls means that any byte whose remainder by 8 is below 4 keeps its call. Byte 3 selects GetServerVersion before and after, provided that branch becomes case 3 instead of default, and byte 48 selects GetPerson both times. Byte 5 gives remainder 1 today and reaches GetClientOfficials; with eight calls it reaches GetPhoneNumber. A modulus of 7 would be worse, since byte 48 would then move from GetPerson to the last call.

Bytes with remainder 4 to 7 do change their call, which is the price of making room, and any stored input that starts with such a byte will exercise a different operation. The last branch stays a default, so every path through the switch still returns. Inputs starting with 4, 5, 6 and 7 are the ones worth adding as seeds, ideally including a user office answer with too few arguments or with arguments of the wrong type. I expect a refused answer to raise EOleException from the new calls as from the old ones, because the facade promises that for every operation.

@@ -71,7 +71,8 @@
 
 std::vector<TBureauObject> Call(int call, IBureauBasicFacade& basic)
 {
-    switch (call % 4) {
+    // Twice the first four calls: a byte with a remainder of 0 ... 3 keeps the call it always picked.
+    switch (call % 8) {
     case 0: return {basic.GetPerson(QStringLiteral("K1"))};
     case 1: return basic.GetClientOfficials(QStringLiteral("K1"), QStringLiteral("Styre"));
     case 2: {
@@ -80,7 +81,7 @@
             objects.push_back(BureauPersonSummaryObject(person));
         return objects;
     }
-    default: {
+    case 3: {
         int major = 0;
         int minor = 0;
         const bool known = basic.GetServerVersion(major, minor);
@@ -89,6 +90,19 @@
         version.Fields.insert(QStringLiteral("Major"), major);
         version.Fields.insert(QStringLiteral("Minor"), minor);
         return {version};
+    }
+    case 4: return {basic.GetAddress(QStringLiteral("K1"), 1)};
+    case 5: return {basic.GetPhoneNumber(QStringLiteral("K1"), 1)};
+    case 6: return {basic.GetPersonByKey(QStringLiteral("K1"))};
+    default: {
+        // No result of its own: all it gives comes back in the answer's argument list.
+        int office = 0;
+        bool flag = false;
+        basic.GetUserOffice(1, office, flag);
+        TBureauObject userOffice{QStringLiteral("UserOffice"), {}};
+        userOffice.Fields.insert(QStringLiteral("Office"), office);
+        userOffice.Fields.insert(QStringLiteral("Flag"), int(flag));
+        return {userOffice};
     }
     }
 }
